In the harness format test, the expected problems for invalid subagent files (check 15) and for faulty template files (check 18) are spelled out in full in each case. The same path, fix and sentence frame recur, and the key lists are escaped by hand and split over several string literals, so the one detail that sets a case apart is hard to find. Make these expectations short enough that each shows what is particular to it. Every case must stay and must still compare the exact path, problem and fix it compares today.

The expectations for checks 15 and 18 are complete `FormatProblem` initialisers. For check 18 there are six of them, and each repeats the path `codex` and the constant `kTemplateFix`. Four of the six also repeat the frame "must hold exactly …, it holds …", with two key lists inside it. The cases differ only in small details, but those details sit in the middle of text that is otherwise the same.

The escaping makes this worse. The message quotes each key, so a list such as `["extra", "model_verbosity", "personality"]` appears with a backslash before every quotation mark. The sentence is also cut at awkward points: one literal consists only of "holds " and another only of "']' ". To check what a case expects, a reader has to join the pieces and remove the backslashes mentally.

There is a maintenance cost as well. If the wording of the key message changes, four expectations need the same change, and they are not all broken across lines in the same way. A plain text search for "it holds" does not find any of them, because the literals are split between those two words. Stating the frame once removes both difficulties.

I want small functions that return a `FormatProblem`, placed beside the ones that already build expected problems for skill folders. `template_problem` takes the problem text and supplies `codex` and `kTemplateFix`. That suits check 18, because its path never varies and the message itself has to name the template. The `[tui]` table case and the invalid TOML case need nothing more than this function.

For the key messages I add `wrong_keys`, which takes the place, the wanted keys and the held keys. The place is a string and not just a file name, because the status line message reads `codex/statusline.toml [tui] must hold exactly`, with the table named after the file. Passing `codex/statusline.toml [tui]` as the first argument covers that without a separate parameter for the table.

Three of the four key messages concern `codex/communication.toml`, and their wanted list is always `model_verbosity` and `personality`. A thin `wrong_communication_keys` fixes those two arguments, so a case passes only the keys that the file holds. The empty `[tui]` case is the single use of the other wanted list, so it calls `wrong_keys` directly, and I do not add a second wrapper for it.

The lists need a formatter, `key_list`. It starts with an opening bracket, adds a comma and a space before every key but the first, wraps each key in quotation marks and closes the bracket. The test for the first key is `list.size() > 1`: the string has length one while it holds only the bracket, and it is longer as soon as a key has been added, because even an empty key would contribute two quotation marks.

Take the extra-key case. At present its three literals join to `codex/communication.toml must hold exactly ["model_verbosity", "personality"], it holds ["extra", "model_verbosity", "personality"].` With the functions, the case passes `extra`, `model_verbosity` and `personality`. `wrong_keys` puts the formatted lists between " must hold exactly ", ", it holds " and the final full stop. The result is the same string, character for character, with the same path and fix.

The empty list is the edge case to watch. The empty `[tui]` case and the case where both templates are empty expect "it holds []." today. Passing `{}` gives an empty vector, the loop in `key_list` does not run, and the result is `[]`. The sentence therefore ends in "it holds []." as before, and no special branch is needed.

`key_list` deliberately does not sort. The file in the extra-key case has `personality` ahead of `model_verbosity`, while the expected message lists the keys in alphabetical order. That order is part of what the case pins down. If the function sorted its input, a case could be written in any order and a reader would no longer see that the order matters, so the keys stay in the order the case gives, and a comment says so.

Check 15 has a smaller version of the same repetition. Its two expectations share the `codex/agents/` prefix, the words "It is not valid TOML: " and the fix "Fix the file.". `bad_subagent` takes the file name and the error that follows those words. For `a.toml` the error is "Is a directory (os error 21)", and prefixing it gives exactly the problem text that stands there now. The `b.toml` message also becomes one unbroken literal.

The invalid template case needs some care because its text starts with `{h}`. The test loop probably replaces that marker with the real folder path in a copy of the expectations, and this works on the `problem` string however it was built. `template_problem` passes the text through untouched, so the marker is still there to be replaced. I keep the parser's message as a literal in the case, since it occurs only once for check 18.

I considered comparing only part of the message, for example searching for the held keys. That would shorten the cases too, but it would weaken them: a wrong fix or a changed sentence would pass. `FormatProblem` has a defaulted `operator==` that covers path, problem, fix and `codex_refuses`, and the expectations should keep using all of it. The functions leave `codex_refuses` at its default of false, as the present initialisers do.

No new test is needed, because the existing cases already pin down the functions. If `key_list` dropped a comma or `wrong_keys` misplaced a word, the expected text would no longer equal what `check_harness_format` returns, and the case would fail. Between them, the cases cover held lists of zero, one and three keys and both places that a key message can name. Everything added relies on `std::string` and `std::vector`, which the test already uses, so no include has to change.

@@ -75,6 +75,42 @@
   return {"skills/" + name,
           "A skill folder name uses lowercase letters, digits and single hyphens only.",
           "Rename the folder."};
+}
+
+// A file in codex/agents/ that cannot be read as TOML. `error` is the message of the reader, which
+// the report puts after its own opening words.
+FormatProblem bad_subagent(const std::string& file, const std::string& error) {
+  return {"codex/agents/" + file, "It is not valid TOML: " + error, "Fix the file."};
+}
+
+// Check 18 reports each fault under plain `codex`, so the problem text has to say which template
+// is meant, and only that text varies.
+FormatProblem template_problem(const std::string& problem) {
+  return {"codex", problem, kTemplateFix};
+}
+
+// Writes keys the way check 18 quotes them: `["a", "b"]`, or `[]` when there are none. It does not
+// sort, so a case gives the keys in the order the message must have.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string list = "[";
+  for (const auto& key : keys) {
+    // Longer than the opening bracket means that a key stands there already.
+    if (list.size() > 1) list += ", ";
+    list += "\"" + key + "\"";
+  }
+  return list + "]";
+}
+
+// `where` is the template's path, followed by the table's name if the keys belong in a table.
+FormatProblem wrong_keys(const std::string& where, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& held) {
+  return template_problem(where + " must hold exactly " + key_list(wanted) + ", it holds " +
+                          key_list(held) + ".");
+}
+
+// Several cases break this template, and they differ only in the keys it holds.
+FormatProblem wrong_communication_keys(const std::vector<std::string>& held) {
+  return wrong_keys("codex/communication.toml", {"model_verbosity", "personality"}, held);
 }
 
 // `folder` is joined as a path, so a value with `..` writes outside skills/, which one of the
@@ -224,12 +260,9 @@
          fs::create_directory(h / "codex" / "agents" / "a.toml");
          write_file(h / "codex" / "agents" / "notes.TOML", "not toml at all [");
        },
-       {{"codex/agents/a.toml", "It is not valid TOML: Is a directory (os error 21)",
-         "Fix the file."},
-        {"codex/agents/b.toml",
-         "It is not valid TOML: Error while parsing key-value pair: expected value (line 1, column "
-         "8)",
-         "Fix the file."}}},
+       {bad_subagent("a.toml", "Is a directory (os error 21)"),
+        bad_subagent("b.toml",
+                     "Error while parsing key-value pair: expected value (line 1, column 8)")}},
       {"16 communication.toml missing",
        [](const fs::path& h) { fs::remove(h / "codex" / "communication.toml"); },
        {kNoCommunication}},
@@ -244,22 +277,14 @@
          write_file(h / "codex" / "communication.toml",
                     "personality = \"x\"\nmodel_verbosity = \"y\"\nextra = 1\n");
        },
-       {{"codex",
-         "codex/communication.toml must hold exactly [\"model_verbosity\", \"personality\"], it "
-         "holds "
-         "[\"extra\", \"model_verbosity\", \"personality\"].",
-         kTemplateFix}}},
+       {wrong_communication_keys({"extra", "model_verbosity", "personality"})}},
       {"18 a missing key",
        [](const fs::path& h) {
          // The keys must match exactly, so a missing one is as wrong as an extra one. Here too the
          // unfit value 1 gets no problem of its own.
          write_file(h / "codex" / "communication.toml", "model_verbosity = 1\n");
        },
-       {{"codex",
-         "codex/communication.toml must hold exactly [\"model_verbosity\", \"personality\"], it "
-         "holds "
-         "[\"model_verbosity\"].",
-         kTemplateFix}}},
+       {wrong_communication_keys({"model_verbosity"})}},
       {"18 status line outside [tui]",
        [](const fs::path& h) {
          // Both keys are right but stand at the top level. Without a [tui] table they do not
@@ -267,21 +292,15 @@
          write_file(h / "codex" / "statusline.toml",
                     "status_line = []\nstatus_line_use_colors = true\n");
        },
-       {{"codex", "codex/statusline.toml must hold a [tui] table.", kTemplateFix}}},
+       {template_problem("codex/statusline.toml must hold a [tui] table.")}},
       {"18 an empty [tui]",
        [](const fs::path& h) { write_file(h / "codex" / "statusline.toml", "[tui]\n"); },
-       {{"codex",
-         "codex/statusline.toml [tui] must hold exactly [\"status_line\", "
-         "\"status_line_use_colors\"], it "
-         "holds [].",
-         kTemplateFix}}},
+       {wrong_keys("codex/statusline.toml [tui]", {"status_line", "status_line_use_colors"}, {})}},
       {"18 an invalid template",
        [](const fs::path& h) { write_file(h / "codex" / "statusline.toml", "[tui\n"); },
-       {{"codex",
-         "{h}/codex/statusline.toml is not valid TOML: Error while parsing table header: expected "
-         "']' "
-         "(line 1, column 5)",
-         kTemplateFix}}},
+       {template_problem(
+           "{h}/codex/statusline.toml is not valid TOML: Error while parsing table header: "
+           "expected ']' (line 1, column 5)")}},
       {"18 the first template's failure wins",
        [](const fs::path& h) {
          // An empty file is valid TOML with no keys, so both templates break check 18. Only the
@@ -289,10 +308,7 @@
          write_file(h / "codex" / "communication.toml", "");
          write_file(h / "codex" / "statusline.toml", "");
        },
-       {{"codex",
-         "codex/communication.toml must hold exactly [\"model_verbosity\", \"personality\"], it "
-         "holds [].",
-         kTemplateFix}}},
+       {wrong_communication_keys({})}},
       {"values Codex refuses, one problem each, named by file and key",
        [](const fs::path& h) {
          // The keys are right in both files, so the values are now checked. Unlike check 18, this
